When a check in the OLIBCProcExecIO tests fails, it often does not say what went wrong. A mismatch in the large echoed data gives no position. Rows of the PATH table and sizes of the echo loop are not named by every check. A refusal can pass on an error code that an earlier refusal left behind. Failed set-up around SIGPIPE and the crosswise descriptors goes unchecked, or leaves standard input replaced. Failures there should point at their own cause, and a failed set-up should stop the test cleanly. The behaviour expected of OLIBCProcExecIO stays as it is.

The checks in these tests ask for the right things, but several of them report badly when they fail, and two places accept a state that proves less than it seems to. The tests drive child processes, pipes and descriptors, where a failure can be hard to reproduce, so the first failure message has to carry as much as possible. I want to improve that without changing what is expected of OLIBCProcExecIO.

The clearest case is the echo loop, which feeds 0, 1 and 3 << 20 bytes through "/bin/cat". The comparison is EXPECT_TRUE on a plain ==, deliberately, because EXPECT_EQ would print up to 3 MiB. The price is that a mismatch says only that the value was false, followed by cb. It does not say where the data goes wrong, and that position is what separates a lost block from a damaged byte.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult, the same type the harness uses for SyslogHas. It compares the strings first and looks for a position only when they differ. For "ab" against "ac", the present form reports false where true was expected. The helper reports "2 bytes, expected 2; first difference at byte 1: 98, expected 99". The values are printed as numbers because the data contains NUL bytes and other unprintable ones.

One string can also be a prefix of the other, and then there is no differing byte to name. For "ab" against "abc", the scan stops at index 2, which is the length of the shorter string, so reading want[2] and got[2] as a pair would be wrong. In that case the message gives the two lengths and says that the contents agree up to the end of the shorter one. The empty input needs no special treatment, because two empty strings are equal and pass at once.

Within the same loop, only some checks append cb. The check of the terminating NUL, for example, fails without saying which size was being run. Appending cb to each check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the byte comparison no longer has to append it itself.

The PATH table has the same weakness in a sharper form. In the branch where no program should be found, the check of ret appends c.szPath, while the checks of szOut and of the recorded code append nothing. For the row whose PATH is "", even the first message ends in an empty text, which looks like no information at all. A trace covers both branches, and it puts the value in quotes, so that row reads PATH "" and the row with a null szPath reads PATH unset. The separate suffixes in both branches then become redundant.

The refused calls have a real gap, not just a poor message. The error record is overwritten by each failure and never cleared by a success. The call with a null program records 0x0D00, and that is checked. The call with a null rgszArgv comes next, and only its result of -1 is checked. The call with cbStdin set to 4 and no buffer is then checked against 0x0D00, but the record already holds 0x0D00 from the first refusal. If that last call returned -1 without recording anything, the check would still pass. Setting the record to 0 before each of the two later refusals, and checking the code after the null rgszArgv as well, makes each code belong to its own call. The header documents 0x0D00 for bad arguments, so both expectations follow from the contract.

The crosswise descriptor case handles its own set-up failures badly. The results of dup(0) and dup(1) are not checked, so with a failed copy the later dup2 could not restore the descriptor. Worse, the pipe's write end replaces 0 before "/tmp/in.txt" is opened. If that open failed, fdFile would be -1, the following dup2 would fail, and the ASSERT would leave the test with 0 still being the pipe. I want everything that can be prepared to be checked before either standard descriptor is touched.

Once 0 and 1 are being replaced, no assertion should end the test until both are back, since the messages go to 1. So I hold the results of the two dup2 calls and check them after the restore. RunIO should then run only when both replacements worked: otherwise "/bin/cat" could read the caller's real output descriptor and wait there for ever. In that situation ret is -1, and the assertions on the replacements come first, so the message names the cause. The restoring calls are checked too, before the read. If 0 still held the write end, a program that wrote nothing would leave that read blocked, as the comment there already warns.

Two smaller places follow the same idea. After the SIGPIPE run, the result of sigaction is ignored, so a failed query would compare an uninitialised sa_handler with SIG_DFL. Asserting that the query succeeded removes that. In ExpectNoChildLeft, errno is read only after another check, whose failure output may change it. I save it directly after waitpid, and I add a text that tells a running child (result 0) from one that has ended but was not reaped (its pid). Both existing conditions stay.

I considered having RunIO clear the error record before every run, which would also stop stale codes. I rejected it because some tests probably rely on the record surviving across successive runs, and a silent reset would weaken them. Explicit resets beside the checks that need them are easier to read. With working set-up and a correct library, all of these checks should pass as before. What is worth pinning down is the code of each refusal, and the tests now do that directly.

@@ -39,13 +39,39 @@
     return s;
 }
 
+// Passes when both hold the same bytes. A failure gives the lengths and the first difference, not
+// the contents, which may be megabytes long and hold NUL bytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    if (i == got.size() || i == want.size()) {
+        result << "the same up to the end of the shorter one";
+    } else {
+        // As numbers, since most of the bytes cannot be printed.
+        result << "first difference at byte " << i << ": " << static_cast<int>(static_cast<unsigned char>(got[i]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(want[i]));
+    }
+    return result;
+}
+
 // Passes only when the caller has no child at all: a running one would give 0 here, a zombie its
 // pid.
 void ExpectNoChildLeft()
 {
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    // Kept at once: the output of a failed check may change errno.
+    int err = errno;
+    EXPECT_EQ(pid, -1) << (pid == 0 ? "a child is still running" : "a child had ended but was not reaped");
+    EXPECT_EQ(err, ECHILD);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 {
     // Larger than any pipe buffer both ways: neither side may stall.
     for (size_t cb : {size_t(0), size_t(1), size_t(3 << 20)}) {
+        SCOPED_TRACE("input of " + std::to_string(cb) + " bytes");
         std::string data = Pattern(cb);
         // Neither start value is a valid result, so the call has to set both, also when the
         // program writes nothing.
@@ -70,9 +97,9 @@
         // The text ends in a NUL that cbOut does not count; for no output at all that NUL is the
         // whole buffer.
         EXPECT_EQ(szOut[cbOut], '\0');
-        // Compared with its length, since the data has NUL bytes within. A plain EXPECT_EQ would
-        // print up to 3 MiB on a mismatch.
-        EXPECT_TRUE(std::string(szOut, cbOut) == data) << cb;
+        // Taken with its length, since the data has NUL bytes within. A plain EXPECT_EQ would
+        // print up to 3 MiB on a mismatch; this names the first wrong byte.
+        EXPECT_TRUE(SameBytes(std::string(szOut, cbOut), data));
         free(szOut);
     }
     ExpectNoChildLeft();
@@ -101,7 +128,7 @@
     // The caller's SIGPIPE action is its own again.
     struct sigaction sa;
     // With no new action given, sigaction only reports the present one.
-    sigaction(SIGPIPE, nullptr, &sa);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
@@ -165,23 +192,33 @@
     int fdSaved0 = dup(0);
     // Both are replaced below, and gtest prints to 1, so copies are kept to restore them.
     int fdSaved1 = dup(1);
+    ASSERT_GE(fdSaved0, 0);
+    ASSERT_GE(fdSaved1, 0);
     int rgfd[2];
     ASSERT_EQ(pipe(rgfd), 0);
-    ASSERT_EQ(dup2(rgfd[1], 0), 0);  // 0 is a write end now
     int fdFile = open("/tmp/in.txt", O_RDONLY);
-    ASSERT_EQ(dup2(fdFile, 1), 1);   // 1 reads the file
+    ASSERT_GE(fdFile, 0);
+    // From here until both are put back no check may end the test, so the results are held.
+    int fdNew0 = dup2(rgfd[1], 0);  // 0 is a write end now
+    int fdNew1 = dup2(fdFile, 1);   // 1 reads the file
     // Each descriptor is the source for the other's place. Copying 1 onto 0 and then 0 onto 1
     // would lose the pipe's write end, so the child set-up must keep one of them aside.
     io.fdStdin = 1;
     io.fdStdout = 0;
-    int ret = RunIO({"/bin/cat"}, io);
+    // Not run on the real descriptors when a replacement failed: the program could wait on them
+    // for ever.
+    int ret = fdNew0 == 0 && fdNew1 == 1 ? RunIO({"/bin/cat"}, io) : -1;
     // Put back before any check, so that a failure message goes to the real output and not to a
     // descriptor opened for reading. That is why the result is held in ret.
-    dup2(fdSaved0, 0);
-    dup2(fdSaved1, 1);
+    int fdBack0 = dup2(fdSaved0, 0);
+    int fdBack1 = dup2(fdSaved1, 1);
     // With 0 restored this is the caller's last write end. Were it open, the read below would
     // block if the program had written nothing.
     close(rgfd[1]);
+    ASSERT_EQ(fdBack0, 0);
+    ASSERT_EQ(fdBack1, 1);
+    ASSERT_EQ(fdNew0, 0);
+    ASSERT_EQ(fdNew1, 1);
     EXPECT_EQ(ret, 0);
     char szBuf[64] = {};
     // "from a descriptor" and its newline are 18 bytes; the one byte held back keeps szBuf
@@ -264,10 +301,14 @@
     EXPECT_EQ(OLIBCProcExecIO(nullptr, rgszArgv, nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_TRUE(SyslogHas(mark, "proc_exec_io:<digits> Invaild Argument (((void *)0) != szfProg)=[0]"));
+    // The record keeps the code of the refusal before, so it is cleared for each further one.
+    OLIBCErrSet(0);
     EXPECT_EQ(OLIBCProcExecIO(szProg, nullptr, nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     OLIBPROCIO ioBad = OLIBPROCIO_INIT;
     // A length without a buffer to take it from is refused.
     ioBad.cbStdin = 4;
+    OLIBCErrSet(0);
     EXPECT_EQ(OLIBCProcExecIO(szProg, rgszArgv, &ioBad), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     // The two runs are the one with collected output and the one without io; none of the refused
@@ -319,14 +360,16 @@
         {".:/tmp/a:/tmp/d:/no/such", nullptr},
     };
     for (const auto &c : rgCase) {
+        // In quotes, so that the row with an empty PATH is named too.
+        SCOPED_TRACE(c.szPath != nullptr ? "PATH \"" + std::string(c.szPath) + "\"" : "PATH unset");
         char *szOut = nullptr;
         OLIBCErrSet(0);
         int ret = run(c.szPath, &szOut);
         if (c.szOut != nullptr) {
-            EXPECT_EQ(ret, 0) << (c.szPath ? c.szPath : "(unset)");
-            EXPECT_STREQ(szOut, c.szOut) << (c.szPath ? c.szPath : "(unset)");
+            EXPECT_EQ(ret, 0);
+            EXPECT_STREQ(szOut, c.szOut);
         } else {
-            EXPECT_EQ(ret, -1) << c.szPath;
+            EXPECT_EQ(ret, -1);
             EXPECT_EQ(szOut, nullptr);
             // A bare name found nowhere is a recorded failure, whereas a missing path with a slash
             // gives status 255 and no error.
